The loop that visits all eight alarms stops as soon as each one is raised, so it never shows that an alarm clears, or is raised again, on its own side of the threshold. The caption test discards the events that an acknowledgement returns, and it does not look at AcknowledgedBy, the function that says which alarms a caption covers. We want every alarm taken through raising, clearing, re-raising and acknowledgement, with the reported events checked. We also want each caption's events and its AcknowledgedBy list verified. A mistake in one alarm should not hide behind another's coverage.

The test named EachAlarmReadsItsOwnSettingsInItsDirection loops over kKeys and arms each alarm at 1000. It gives one reading at the threshold and one reading half a unit past it. It then expects a single event with the state Raised. That proves each alarm reads its own threshold and is raised on the correct side, but the loop body ends there. The way back across the threshold is not part of this loop.

The way back deserves the same breadth because the direction matters twice. A low alarm is raised below its threshold and has to clear above it, and a high alarm does the reverse. If the class handled one alarm wrongly only on the return, a loop that stops after raising would still pass. The gap therefore comes from where the loop stops, not from the values it uses.

The caption test has a similar gap. It raises all eight alarms, acknowledges one caption, and compares the states afterwards. It casts the result of acknowledge to void, and a comment says the returned events are not needed there. In the program, however, those events are what the main window uses to colour its captions. A right state with a missing, duplicated or wrongly labelled event would leave a caption in the wrong colour, and this test would not notice.

AcknowledgedBy belongs to the same question. The header declares it as the list of alarms that a caption's click acknowledges and whose states colour the caption. The caption test spells out its own expected lists but compares them only with the states. I want the states, the returned events and AcknowledgedBy all held against one expectation, so that they cannot drift apart unnoticed.

The expectations should be written in one place. At present the direction is worked out inside the loop by a boolean called low, and the captions live in a separate table of cases in another test. Between them, the new tests would need both facts for every alarm. I therefore give each AlarmKeys row a direction and a caption beside its setting keys. The comment above the struct already says that the rows are written out by hand so that a mix-up shows, and I extend it to cover the two new columns.

The alternative would be to ask the program, through Alarms::direction and AcknowledgedBy, whenever a test needs a direction or a list. The caption test does this today when it picks 40 or 60 as the raising reading. That is weaker, because a wrong answer from Alarms::direction would also choose the wrong reading. With the direction in the table, Alarms::direction is compared with a written value and is never used to prepare its own check.

I also want a small helper, Beyond, which turns a distance past the threshold into a reading. For a low alarm it subtracts the distance, and for a high alarm it adds it. A negative distance lands on the side where the alarm clears, and zero lands on the threshold itself. One list of steps can then serve both directions, so I do not need separate sequences for low and high alarms.

The cycle has seven steps. It starts short of the threshold, goes past it, goes further, returns to the threshold, crosses back, touches the threshold again, and finally goes past once more. Each step states the expected state and whether a change is reported. Touching the threshold matters in both the Raised and the Cleared state, because the header says that an equal reading changes nothing in either direction.

Low pressure shows the difference. Under the present loop it sees 1000, which reports nothing, and then 999.5, which raises it, and that is the end. With the new cycle it sees 1000.5, 999.5, 980, 1000, 1000.5, 1000 and 999.5. The states are Idle, Raised, Raised, Raised, Cleared, Cleared and Raised, and only the second, fifth and seventh readings report an event. The gust alarm gets the mirrored readings 999.5, 1000.5, 1020, 1000, 999.5, 1000 and 1000.5, with the same states.

I clear m_events before every step instead of counting at the end. A missing event at one step and a surplus event at another would otherwise cancel out in a total. The sound is on for the whole cycle, so an event should ask for a sound exactly when the new state is Raised, and the clearing event should be silent. The traces carry the alarm number and the step's description, so a failure points at one alarm and one reading.

Acknowledging an alarm that has already cleared needs its own test. The alarm should go from Cleared to Idle, a further reading on the safe side should report nothing, and the next crossing should raise it again. I run this for every row with the caption from that row. Temperature and pressure each share one caption between two alarms, so acknowledging the high alarm also resets the low one. That does no harm, because the loop has already finished with the low alarm by then.

In the caption test I go through the six captions and derive the expected result from the caption column. With Pressure, for example, low pressure is raised at 40 and high pressure at 60 against a threshold of 50, as today. Today the test sees those two alarms Idle and the other six Raised, and it ignores what acknowledge returned. With the new checks, the returned events must name each pressure alarm exactly once and no other alarm. Each event must be Idle and silent, and AcknowledgedBy must list the same two.

I count occurrences per alarm instead of comparing whole lists in order. Neither the header's comments nor the main window's need to colour captions promises an order within one caption, and a test should not invent one. Counting still catches an omission, a duplicate and a stray alarm, because all eight rows are visited for each caption. The existing state comparison stays as it is.

All of this uses only functions that the alarms header declares and the standard algorithms, so no new include is needed. The readings are exact in float, since 0.5, 10 and 20 added to or taken from 50 or 1000 involve no rounding, and the equal-reading steps are therefore truly equal. I do not check the sound file of clearing or acknowledging events, because the header does not say what it holds when no sound is to be played.

@@ -65,8 +65,9 @@
     }
 }
 
-// The keys of each alarm, written out here rather than taken from the code
-// under test, so a mix-up of the settings shows.
+// The keys, direction and caption of each alarm, written out here rather than
+// taken from the code under test, so a mix-up of the settings, of the sides of
+// the threshold or of the captions shows.
 struct AlarmKeys {
     // The alarm whose row this is; KeysOf relies on the row's position matching this id's number.
     AlarmId alarm;
@@ -76,32 +77,45 @@
     // Boolean setting that decides whether raising the alarm asks for a sound.
     Setting sound;
     Setting soundFile;
+    // Side of the threshold on which the alarm is raised.
+    AlarmDirection direction;
+    // Caption whose click acknowledges the alarm.
+    AlarmCaption caption;
 };
 // Rows must follow AlarmId's numbering, because KeysOf indexes this array by that number. The
 // sound-file check later confirms it: HighTemp is row 1.
 constexpr AlarmKeys kKeys[] = {
     {AlarmId::LowTemp, Setting::alarmlowtemp, Setting::LowTempAlarmSet, Setting::LowTempAlarmSound,
-     Setting::LowTempAlarmSoundFile},
+     Setting::LowTempAlarmSoundFile, AlarmDirection::Low, AlarmCaption::Temp},
     {AlarmId::HighTemp, Setting::alarmhightemp, Setting::HighTempAlarmSet, Setting::HighTempAlarmSound,
-     Setting::HighTempAlarmSoundFile},
+     Setting::HighTempAlarmSoundFile, AlarmDirection::High, AlarmCaption::Temp},
     {AlarmId::LowPress, Setting::alarmlowpress, Setting::LowPressAlarmSet, Setting::LowPressAlarmSound,
-     Setting::LowPressAlarmSoundFile},
+     Setting::LowPressAlarmSoundFile, AlarmDirection::Low, AlarmCaption::Pressure},
     {AlarmId::HighPress, Setting::alarmhighpress, Setting::HighPressAlarmSet, Setting::HighPressAlarmSound,
-     Setting::HighPressAlarmSoundFile},
+     Setting::HighPressAlarmSoundFile, AlarmDirection::High, AlarmCaption::Pressure},
     {AlarmId::HighRainToday, Setting::alarmhighraintoday, Setting::HighRainTodayAlarmSet,
-     Setting::HighRainTodayAlarmSound, Setting::HighRainTodayAlarmSoundFile},
+     Setting::HighRainTodayAlarmSound, Setting::HighRainTodayAlarmSoundFile,
+     AlarmDirection::High, AlarmCaption::RainToday},
     {AlarmId::HighRainRate, Setting::alarmhighrainrate, Setting::HighRainRateAlarmSet,
-     Setting::HighRainRateAlarmSound, Setting::HighRainRateAlarmSoundFile},
+     Setting::HighRainRateAlarmSound, Setting::HighRainRateAlarmSoundFile,
+     AlarmDirection::High, AlarmCaption::RainRate},
     {AlarmId::HighGust, Setting::alarmhighgust, Setting::HighGustAlarmSet, Setting::HighGustAlarmSound,
-     Setting::HighGustAlarmSoundFile},
+     Setting::HighGustAlarmSoundFile, AlarmDirection::High, AlarmCaption::Gust},
     {AlarmId::HighWind, Setting::alarmhighwind, Setting::HighWindAlarmSet, Setting::HighWindAlarmSound,
-     Setting::HighWindAlarmSoundFile},
+     Setting::HighWindAlarmSoundFile, AlarmDirection::High, AlarmCaption::Wind},
 };
 
 const AlarmKeys& KeysOf(AlarmId alarm)
 {
     // Indexes with no bounds check, so only the eight ids listed in kKeys may be passed.
     return kKeys[static_cast<int>(alarm)];
+}
+
+// A reading `distance` past the threshold on the side that raises the alarm. A negative distance
+// lies on the side that clears it, and zero is the threshold itself.
+float Beyond(const AlarmKeys& keys, float threshold, float distance)
+{
+    return keys.direction == AlarmDirection::Low ? threshold - distance : threshold + distance;
 }
 
 class AlarmsTest : public ::testing::Test {
@@ -182,9 +196,8 @@
 {
     for (const AlarmKeys& keys : kKeys) {
         SCOPED_TRACE(static_cast<int>(keys.alarm));
-        const bool low = keys.alarm == AlarmId::LowTemp || keys.alarm == AlarmId::LowPress;
         // Only the two low alarms are expected to trigger below their threshold.
-        EXPECT_EQ(Alarms::direction(keys.alarm), low ? AlarmDirection::Low : AlarmDirection::High);
+        EXPECT_EQ(Alarms::direction(keys.alarm), keys.direction);
         arm(keys.alarm, 1000.0f, true);
         // arm does not reset m_events, so each alarm starts counting from empty.
         m_events.clear();
@@ -192,12 +205,70 @@
         check(keys.alarm, 1000.0f);
         EXPECT_TRUE(m_events.empty()) << "a reading at the threshold does nothing";
         // Half a unit past the threshold, on the side that matches the alarm's direction.
-        check(keys.alarm, low ? 999.5f : 1000.5f);
+        check(keys.alarm, Beyond(keys, 1000.0f, 0.5f));
         ASSERT_EQ(m_events.size(), 1u);
         EXPECT_EQ(m_events[0].alarm, keys.alarm);
         EXPECT_EQ(m_events[0].state, AlarmState::Raised);
         EXPECT_TRUE(m_events[0].playSound);
         EXPECT_EQ(m_events[0].soundFile, QStringLiteral("/sounds/%1.wav").arg(static_cast<int>(keys.alarm)));
+    }
+}
+
+// Takes every alarm across its threshold, back again and across once more. The steps are distances
+// past the threshold, so the same list serves low and high alarms.
+TEST_F(AlarmsTest, EachAlarmClearsAndIsRaisedAgainInItsDirection)
+{
+    struct Step {
+        const char* why;
+        float distance;
+        AlarmState state;
+        // Whether the step changes the state and so gives an event.
+        bool reported;
+    };
+    const Step steps[] = {
+        {"short of the threshold", -0.5f, AlarmState::Idle, false},
+        {"past the threshold", 0.5f, AlarmState::Raised, true},
+        {"further past it", 20.0f, AlarmState::Raised, false},
+        {"back at the threshold", 0.0f, AlarmState::Raised, false},
+        {"back across the threshold", -0.5f, AlarmState::Cleared, true},
+        {"at the threshold once cleared", 0.0f, AlarmState::Cleared, false},
+        {"past the threshold again", 0.5f, AlarmState::Raised, true},
+    };
+    for (const AlarmKeys& keys : kKeys) {
+        SCOPED_TRACE(static_cast<int>(keys.alarm));
+        arm(keys.alarm, 1000.0f, true);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.why);
+            // Counting afresh at each step keeps a missing event from hiding a surplus one.
+            m_events.clear();
+            check(keys.alarm, Beyond(keys, 1000.0f, step.distance));
+            EXPECT_EQ(m_alarms.state(keys.alarm), step.state);
+            ASSERT_EQ(m_events.size(), step.reported ? 1u : 0u);
+            if (!step.reported)
+                continue;
+            EXPECT_EQ(m_events[0].alarm, keys.alarm);
+            EXPECT_EQ(m_events[0].state, step.state);
+            EXPECT_EQ(m_events[0].playSound, step.state == AlarmState::Raised);
+        }
+    }
+}
+
+TEST_F(AlarmsTest, AcknowledgedClearedAlarmStaysIdleUntilTheNextCrossing)
+{
+    for (const AlarmKeys& keys : kKeys) {
+        SCOPED_TRACE(static_cast<int>(keys.alarm));
+        arm(keys.alarm, 1000.0f);
+        check(keys.alarm, Beyond(keys, 1000.0f, 0.5f));
+        check(keys.alarm, Beyond(keys, 1000.0f, -0.5f));
+        ASSERT_EQ(m_alarms.state(keys.alarm), AlarmState::Cleared);
+
+        acknowledge(keys.caption);
+        EXPECT_EQ(m_alarms.state(keys.alarm), AlarmState::Idle);
+        m_events.clear();
+        check(keys.alarm, Beyond(keys, 1000.0f, -0.5f));
+        EXPECT_TRUE(m_events.empty()) << "a reading on the safe side reports nothing";
+        check(keys.alarm, Beyond(keys, 1000.0f, 0.5f));
+        EXPECT_EQ(m_alarms.state(keys.alarm), AlarmState::Raised);
     }
 }
 
@@ -262,20 +333,10 @@
 
 TEST_F(AlarmsTest, EachCaptionAcknowledgesItsOwnAlarms)
 {
-    struct Case {
-        AlarmCaption caption;
-        std::vector<AlarmId> acknowledged;
-    };
-    const Case cases[] = {
-        {AlarmCaption::Temp, {AlarmId::LowTemp, AlarmId::HighTemp}},
-        {AlarmCaption::Pressure, {AlarmId::LowPress, AlarmId::HighPress}},
-        {AlarmCaption::RainToday, {AlarmId::HighRainToday}},
-        {AlarmCaption::RainRate, {AlarmId::HighRainRate}},
-        {AlarmCaption::Gust, {AlarmId::HighGust}},
-        {AlarmCaption::Wind, {AlarmId::HighWind}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.caption));
+    const AlarmCaption captions[] = {AlarmCaption::Temp,     AlarmCaption::Pressure, AlarmCaption::RainToday,
+                                     AlarmCaption::RainRate, AlarmCaption::Gust,     AlarmCaption::Wind};
+    for (const AlarmCaption caption : captions) {
+        SCOPED_TRACE(static_cast<int>(caption));
         // A fresh Alarms for each case, so states left by earlier cases do not carry over. The
         // settings are shared, but every alarm is re-armed.
         Alarms alarms(m_settings);
@@ -283,12 +344,21 @@
             arm(keys.alarm, 50.0f);
             // Threshold 50 with a reading of 40 for low alarms and 60 for high ones raises all
             // eight before the acknowledgement.
-            static_cast<void>(alarms.CheckAlarm(keys.alarm, Alarms::direction(keys.alarm) == AlarmDirection::Low ? 40.0f : 60.0f));
+            static_cast<void>(alarms.CheckAlarm(keys.alarm, Beyond(keys, 50.0f, 10.0f)));
         }
-        // The returned events are not needed here; only the states afterwards are checked.
-        static_cast<void>(alarms.acknowledge(c.caption));
+        std::vector<AlarmId> reported;
+        for (const AlarmEvent& event : alarms.acknowledge(caption)) {
+            EXPECT_EQ(event.state, AlarmState::Idle);
+            EXPECT_FALSE(event.playSound);
+            reported.push_back(event.alarm);
+        }
+        const std::vector<AlarmId> listed = AcknowledgedBy(caption);
+        // The events, the caption's list and the states must all agree with the table. Counting
+        // each alarm finds a missing, repeated or stray one without relying on the order.
         for (const AlarmKeys& keys : kKeys) {
-            const bool expectIdle = std::ranges::find(c.acknowledged, keys.alarm) != c.acknowledged.end();
+            const bool expectIdle = keys.caption == caption;
+            EXPECT_EQ(std::ranges::count(reported, keys.alarm), expectIdle ? 1 : 0) << static_cast<int>(keys.alarm);
+            EXPECT_EQ(std::ranges::count(listed, keys.alarm), expectIdle ? 1 : 0) << static_cast<int>(keys.alarm);
             EXPECT_EQ(alarms.state(keys.alarm), expectIdle ? AlarmState::Idle : AlarmState::Raised)
                 << static_cast<int>(keys.alarm);
         }
